The step-by-step scan shows a temperature but ignores the other two things a conversion hands on in the fields: the figure before its last rounding and that figure's exact twin. Both keep whatever an earlier conversion left there, so a figure in another unit cannot be formed from the scan's answer, and the scan cannot serve as a reference for them. The scan should supply both whenever it shows a temperature, whether a whole degree, an end of the range or an interpolated one, and leave both empty when it shows none. The texts it writes must stay as they are.

ConvertOhmsToTempByScan starts by clearing txtMV and txtResult, and it reaches a temperature in one of three ways: TabulatedRtdEnd names an end of the range, a whole degree's resistance matches the entry, or the loop leaves two brackets to interpolate between. Each way puts the temperature in txtMV and a figure of two decimals in txtResult. ConversionFields also has unrounded and exact, meant for the figure read from txtMV before that rounding and for its exact twin, and none of the three ways writes them. The clearing at the top passes them over as well.

This has two consequences. On fresh fields the scan shows a temperature while unrounded says there is none. On fields that have been through another conversion, unrounded and exact may still describe that conversion's answer, next to a txtResult that belongs to the new one. A figure in another unit is formed from unrounded, so it would be formed from the wrong temperature. The scan is the reference for ConvertOhmsToTemp in tests and benchmarks, and it is a weak one if it can only vouch for the texts.

Take a PT-100 entry of 100.1. The scaled entry is 100100, the bracket below is 100000 at 0 °C, and with the IEC 60751 resistance of 100.39 Ω at 1 °C the bracket above is 100390. The interpolation gives 1 - 290/390, so txtMV holds 0.256410256410256 and txtResult shows 0.26. Today unrounded stays empty on fresh fields. With the change it holds 0.256410256410256, and exact evaluates to 10/39. The difference matters in °F: the unrounded figure gives 32.46 at two decimals, while 0.26 gives 32.47.

An entry of 100 on the same sensor takes the matching branch at degree 0, and txtResult shows 0. If the same fields last held the answer for 100.1 with its unrounded figure, today unrounded still says 0.256410256410256 beside that 0. With the change it says 0, and exact is the decimal 0. Both fields also have to be emptied at the top, before the check on optCent and the sensor. A thermocouple selection returns there with txtResult already cleared, and a leftover figure would otherwise survive beside an empty result.

I could write the two fields in each of the three places, but that repeats one rule three times, and the branches already differ in how they round. A shared ShowTemperature reads txtMV, stores the number and the twin, and rounds for txtResult. ShowDegree serves the end and the match, and ShowInterpolated serves the brackets. Borrowing the figure from TabulatedRtdTemperature would be shorter, but a reference that takes its answer from the table method no longer checks it. TabulatedRtdTemperature also gives the figure before it passes through its text, whereas unrounded is defined as the number read from txtMV. For the same reason ShowTemperature reads the field back instead of storing the interpolated double directly.

The end and match branches use plain Round today, and through ShowTemperature they go to RoundFigure with DecimalRecipe. That cannot change a text. A whole degree times 100 is a whole number, nowhere near a half, so NearTie is false and RoundFigure falls through to RoundHalfEven, which is what Round calls. The interpolated branch keeps RoundFigure with the same InterpolationRecipe arguments, so its ties are decided as before.

The present code decides whether there is an answer by testing whether txtMV is blank after Assign, and it pads the recipe's arguments with value_or(0.0). Interpolate fails as soon as any argument fails or the two bracket values are equal, and txtMV is cleared at the start, so a blank txtMV and a failed Interpolate are the same case. ShowInterpolated can therefore test the Num itself. Once that Num is ok, every argument is ok too, and value() is safe on each of them. On failure it returns early: txtResult is still empty from the top, and unrounded and exact are empty from there too.

What remains in the working fields must not move, because a test may compare those as well. The matching branch returns with the whole degree still in txtMV, and ShowDegree leaves it there. The end branch clears txtMV after restoreEntry, as now, and the clearing that follows the interpolation stays where it is. The include of values/exact_figure.h is there because the helpers name ExactRecipe, RoundFigure and both recipe functions directly.

A test should run the scan and ConvertOhmsToTemp on the same entries and compare unrounded and the value of exact() along with the texts. ConvertOhmsToTemp probably fills both fields by the same definition, but that has to be checked before the comparison is made strict. The entries should include a whole-degree match, one between degrees and one just past each end of the range. Two more cases should start from fields that already hold a figure, one with an entry that is not a number and one with a thermocouple selected, and expect unrounded and exact to come back empty.

@@ -5,12 +5,47 @@
 
 #include "rtd/platinum.h"
 #include "values/degree_table.h"
+#include "values/exact_figure.h"
 
 namespace quelvarin {
+
+namespace {
+
+// Shows the temperature held in txtMV at two decimals, and hands it on
+// unrounded with its exact twin, which decides the rounding next to a half.
+void ShowTemperature(ConversionFields& f, const ExactRecipe& exact) {
+    const Num t = Read(f.txtMV);
+    f.unrounded = t.get();
+    f.exact = exact;
+    Assign(f.txtResult, RoundFigure(t, 2, exact));
+}
+
+// Shows a whole degree, which is its own exact value.
+void ShowDegree(ConversionFields& f, int degree) {
+    f.txtMV.set(WholeToText(degree));
+    ShowTemperature(f, DecimalRecipe(degree));
+}
+
+// Shows the temperature of x between the degrees the scan left in txtMV1 and
+// txtMV2, whose milliohms are va and vb. Where the interpolation fails, the
+// result and its unrounded figure stay empty.
+void ShowInterpolated(ConversionFields& f, Num x, Num va, Num vb) {
+    const Num m1 = Read(f.txtMV1);
+    const Num m2 = Read(f.txtMV2);
+    const Num t = Interpolate(x, m1, va, m2, vb);
+    if (!t.ok()) return;
+    Assign(f.txtMV, t);
+    ShowTemperature(f, InterpolationRecipe(x.value(), m1.value(), va.value(), m2.value(), vb.value()));
+}
+
+}  // namespace
 
 void ConvertOhmsToTempByScan(ConversionFields& f, const ConversionSelection& sel) {
     f.txtMV.clear();
     f.txtResult.clear();
+    // No figure of an earlier conversion may stand beside this one's result.
+    f.unrounded.reset();
+    f.exact = ExactRecipe{};
 
     // The entry scaled to milliohms, held where no field capacity can cut it.
     // If the entry is not a number the scaling fails and x keeps the entry.
@@ -33,8 +68,7 @@
     // Beyond the tables' ends the scan finds no bracket; the range's ends are read as the fast path reads them.
     if (Read(x).ok()) {
         if (const auto end = TabulatedRtdEnd(sel.sensor, Read(entry).value(), Read(x).value())) {
-            f.txtMV.set(WholeToText(*end));
-            Assign(f.txtResult, Round(Read(f.txtMV), 2));
+            ShowDegree(f, *end);
             restoreEntry();
             f.txtMV.clear();
             return;
@@ -47,8 +81,7 @@
     for (int i = first; i <= last; ++i) {
         Assign(f.txtConstant, Resistance(static_cast<double>(i), belowZero, k) * 1000.0);
         if (x.text() == f.txtConstant.text()) {
-            f.txtMV.set(WholeToText(i));
-            Assign(f.txtResult, Round(Read(f.txtMV), 2));
+            ShowDegree(f, i);
             restoreEntry();
             return;
         }
@@ -64,19 +97,7 @@
         }
     }
 
-    const Num m1 = Read(f.txtMV1);
-    const Num m2 = Read(f.txtMV2);
-    const Num va = static_cast<double>(valueAbove);
-    const Num vb = Read(valueBelow);
-    Assign(f.txtMV, Interpolate(Read(x), m1, va, m2, vb));
-    if (Trim(f.txtMV.text()).empty()) {
-        f.txtResult.clear();
-    } else {
-        Assign(f.txtResult, RoundFigure(Read(f.txtMV), 2,
-                                        InterpolationRecipe(Read(x).get().value_or(0.0), m1.get().value_or(0.0),
-                                                            va.get().value_or(0.0), m2.get().value_or(0.0),
-                                                            vb.get().value_or(0.0))));
-    }
+    ShowInterpolated(f, Read(x), static_cast<double>(valueAbove), Read(valueBelow));
     restoreEntry();
     f.txtMV.clear();
     f.txtMV1.clear();
